`replace` offers no way to see what it will do before it does it. Once its arguments are accepted and some room holds OLD, it goes straight on to change the image, and rooms that share data can change together in a way the user did not expect.

Please give `replace` a `--dry-run` option that lists the rooms and cells that would change, the stretches of the image that would be written, and a summary, while leaving the image untouched. `--dry-run --json` should print the same plan as JSON. `--json` without `--dry-run` stays a misuse. Without the new option, a replace with valid arguments must behave as it does now.

Today `replaceVerb` reads the levels, calls `planReplace`, and stops early only when `plan.extents` is empty. In every other case it carries on to the write. The plan already holds the rooms, the cells and the stretches of the image, but the user sees none of that beforehand, because the only text printed at this stage is the line saying that no room holds the code.

This matters because a replace reaches further than its arguments suggest. Without LEVEL it covers every level, and rooms that share data change through a single stretch. `ReplacePlan` records both facts: `rooms` lists every room whose cells change, sharing rooms too, while `extents` lists each stretch once. `find` with the same layer and code shows the matching rooms, but it says nothing about which bytes would be written or which rooms depend on the same ones.

I therefore want a mode that prints the first plan and returns. The first plan comes from a read-only scan, so a dry run needs no new analysis and no access to the write path. It is also the plan that already decides whether the write is entered at all, which makes the preview the verb's own answer and not a second calculation that could drift away from it.

One alternative is to run the dry run inside the callback given to `writeImageGuarded` and return before `writeReplace`. I reject that, because the guard claims the image and makes a backup before it calls the callback, and a preview should do neither. It would also fail whenever an editor has the image open, which is a moment when someone may well want a preview.

Another alternative is to reuse `replaceSummary`. Its header describes a line such as "replaced tile 2F with 30: 18 cells in 3 rooms changed", which is in the past tense and would be false for a dry run. I build a separate line that begins with "would replace" and ends with "nothing written", so nobody reading a terminal log can take a preview for a finished change.

For the room lines I want exactly the form that `find` prints: level name, room, cell count and the cells in brackets. That text is currently assembled inside the loop in `findVerb`. I move it into `matchLine` and call it from both verbs. The expression itself is unchanged, so the output of `find` stays the same, and the two listings can be compared line by line.

Take a code 2F in the tiles layer, held by rooms 0x10 and 0x11 of Level 1, which share one stretch of tile data at 0x050000 with the code in cells 0x00 and 0x11. Under the present lines, replacing 2F by 30 finds one extent and proceeds to the write. With `--dry-run` it prints "Level 1 room 0x10: 2 cells (0x00, 0x11)", the same for room 0x11, and then "would write 256 bytes at 0x050000 for Level 1 room 0x10".

The summary for that example is "would replace tile 2F with tile 30: 4 cells in 2 rooms, through 2 cells of the image, as rooms share data; nothing written". The 4 comes from `cellCount(plan.rooms)` and the 2 from `plan.cellsWritten`. I add the middle part only when `sharingRooms` is above zero, because without sharing the two counts should agree and repeating the number would only puzzle the reader.

The JSON form carries the layer, both codes, `cellsWritten`, the matches and the extents. The matches go through `matchJson`, so a script that already reads the output of `find` can read them here too, with level, room and cells as decimal numbers. Offsets, sizes and codes are decimal as well, so 2F appears as 47. For the example above, the single entry in `extents` is level 2, room 16, offset 327680 and size 256.

When no room holds the code, the plain dry run falls through to the existing line, which ends in "nothing written" and is just as true there. The JSON dry run has to be handled before that check, since otherwise a script would receive a sentence where it expects an object. It prints the plan with empty `matches` and `extents` lists. Both return 0, in keeping with the verb's rule that an absent code is no failure.

`--json` on its own needs a decision, because `parseQuery` now registers that option for `replace` and the parser no longer refuses it. A replace that writes prints a plain line, so silently accepting `--json` would mislead a script. I refuse the combination with an error line and `MisuseStatus` before the image is read. The status is the same as for an unknown option today, and only the message differs.

In `parseQuery` I add a second flag, `takesDryRun`, which defaults to false, so the calls for `find` and `check` keep their form and those verbs still refuse `--dry-run`. As with `json`, the flag is tested before `parser.isSet`, so the parser is not asked about an option it does not have. The usage text of `replace` shows that `--json` belongs inside `--dry-run`.

`readLevels` is called with `true` as its last argument, because a writing verb leaves the matter of an unfinished change to the write, which refuses such an image. A dry run never reaches that refusal, so it passes `!query->dryRun` and gets the warning that reading verbs get. There is also a limit to keep in mind: the preview shows the plan and does not promise that `writeReplace` will accept it, since the checks on the extents belong to the write.

A test should compare the image's bytes before and after a dry run and confirm that no backup appears beside it. It should pin the listing and summary for two rooms that share data and for a room that shares nothing, the JSON with matches and with empty lists, and the misuse status of `--json` alone. Running the same replace without the option afterwards should change the cells that the dry run listed, and the text of `find` should be checked to be unchanged.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* const FindUsage = "find IMAGE tiles|objects1|objects2 CODE [LEVEL] [--json]";
-const char* const ReplaceUsage = "replace IMAGE tiles|objects1|objects2 OLD NEW [LEVEL]";
+const char* const ReplaceUsage = "replace IMAGE tiles|objects1|objects2 OLD NEW [LEVEL] [--dry-run [--json]]";
 const char* const CheckUsage = "check IMAGE [LEVEL] [--json]";
 
 void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
@@ -68,19 +68,24 @@
   QStringList positional;
   std::optional<uint8_t> level;
   bool json = false;
+  // --dry-run, where the verb writes: show what would change and leave the image as it is.
+  bool dryRun = false;
 };
 
-// The option has to be registered before parseVerb parses. Both parseVerb and parseCliLevel have
+// The options have to be registered before parseVerb parses. Both parseVerb and parseCliLevel have
 // printed their error when they return nothing, so the verbs just return MisuseStatus.
 std::optional<QueryArguments> parseQuery(const char* verb, const QStringList& arguments, int fixedCount,
-                                         const char* usage, bool takesJson) {
+                                         const char* usage, bool takesJson, bool takesDryRun = false) {
   QCommandLineParser parser;
   QCommandLineOption json{QStringLiteral("json"), QStringLiteral("print the result as JSON")};
+  QCommandLineOption dryRun{QStringLiteral("dry-run"), QStringLiteral("show what would change and write nothing")};
   if (takesJson) parser.addOption(json);
+  if (takesDryRun) parser.addOption(dryRun);
   auto positional = parseVerb(parser, verb, arguments, fixedCount, usage, 1);
   if (!positional) return std::nullopt;
-  // takesJson comes first so that isSet is not asked about an option the parser does not have.
-  QueryArguments query{*positional, std::nullopt, takesJson && parser.isSet(json)};
+  // The takes flags come first so that isSet is not asked about an option the parser does not have.
+  QueryArguments query{*positional, std::nullopt, takesJson && parser.isSet(json),
+                       takesDryRun && parser.isSet(dryRun)};
   if (positional->size() > fixedCount) {
     // For find, fixedCount is 3, so a fourth argument sits at index 3 and is LEVEL; parseVerb lets
     // no fifth one through.
@@ -124,6 +129,49 @@
 std::string matchJson(const RoomMatch& match) {
   return "{\"level\": " + number(match.level) + ", \"room\": " + number(match.room) +
          ", \"cells\": " + jsonList(match.cells, number) + "}";
+}
+
+// "Level 1 room 0x10: 2 cells (0x00, 0x11)", as find and a dry run of replace list a room.
+std::string matchLine(const RoomMatch& match) {
+  return std::string(LevelNames[match.level]) + " room " + roomText(match.room) + ": " +
+         countText(match.cells.size(), "cell") + " (" + joined(match.cells, ", ", roomText) + ")";
+}
+
+// The level and room are those of the first room whose data the stretch is; the offset is the file's.
+std::string extentJson(const ReplaceExtent& extent) {
+  return "{\"level\": " + number(extent.level) + ", \"room\": " + number(extent.room) +
+         ", \"offset\": " + number(extent.offset) + ", \"size\": " + std::to_string(extent.bytes.size()) + "}";
+}
+
+// "would write 256 bytes at 0x050000 for Level 1 room 0x10".
+std::string extentLine(const ReplaceExtent& extent) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "0x%06X", unsigned(extent.offset));
+  return "would write " + countText(extent.bytes.size(), "byte") + " at " + offset + " for " +
+         LevelNames[extent.level] + " room " + roomText(extent.room);
+}
+
+// The matches are written as find writes them; the codes are decimal numbers like the rest.
+std::string planJson(const ReplacePlan& plan) {
+  return std::string("{\"layer\": \"") + CodeLayerNames[size_t(plan.layer)] +
+         "\", \"old\": " + number(plan.oldCode) + ", \"new\": " + number(plan.newCode) +
+         ", \"cellsWritten\": " + std::to_string(plan.cellsWritten) +
+         ", \"matches\": " + jsonList(plan.rooms, matchJson) +
+         ", \"extents\": " + jsonList(plan.extents, extentJson) + "}";
+}
+
+// What a replace would do: the rooms that change, the stretches written, and a summary. The summary is
+// not replaceSummary's, which tells of a replace that was done.
+void printPlan(const ReplacePlan& plan) {
+  for (const RoomMatch& match : plan.rooms) printLine(matchLine(match));
+  for (const ReplaceExtent& extent : plan.extents) printLine(extentLine(extent));
+  std::string summary = "would replace " + codeText(plan.layer, plan.oldCode) + " with " +
+                        codeText(plan.layer, plan.newCode) + ": " + countText(cellCount(plan.rooms), "cell") +
+                        " in " + countText(plan.rooms.size(), "room");
+  // Rooms that share data show more changed cells than the image has.
+  if (plan.sharingRooms > 0)
+    summary += ", through " + countText(plan.cellsWritten, "cell") + " of the image, as rooms share data";
+  printLine(summary + "; nothing written");
 }
 
 std::string findingJson(const Finding& finding) {
@@ -155,9 +203,7 @@
   if (query->json) {
     printLine("{\"matches\": " + jsonList(matches, matchJson) + "}");
   } else {
-    for (const RoomMatch& match : matches)
-      printLine(std::string(LevelNames[match.level]) + " room " + roomText(match.room) + ": " +
-                countText(match.cells.size(), "cell") + " (" + joined(match.cells, ", ", roomText) + ")");
+    for (const RoomMatch& match : matches) printLine(matchLine(match));
     printLine(matches.empty() ? "no room holds " + codeText(*layer, *code)
                               : codeText(*layer, *code) + ": " + countText(cellCount(matches), "cell") + " in " +
                                     countText(matches.size(), "room"));
@@ -165,11 +211,11 @@
   return matches.empty() ? FailureStatus : 0;
 }
 
-// Plans twice: first on a read-only scan, so that with nothing to replace writeImageGuarded is not
-// entered at all, then inside its callback. Unlike find, a code that no room holds ends with
-// status 0.
+// Plans first on a read-only scan. A dry run prints that plan and ends there, and with nothing to
+// replace writeImageGuarded is not entered either; otherwise its callback plans a second time.
+// Unlike find, a code that no room holds ends with status 0, in a dry run too.
 int replaceVerb(const QStringList& arguments) {
-  auto query = parseQuery("replace", arguments, 4, ReplaceUsage, false);
+  auto query = parseQuery("replace", arguments, 4, ReplaceUsage, true, true);
   std::optional<CodeLayer> layer = query ? parseLayer(query->positional[1]) : std::nullopt;
   std::optional<uint8_t> oldCode = layer ? parseCode(query->positional[2], "OLD") : std::nullopt;
   std::optional<uint8_t> newCode = oldCode ? parseCode(query->positional[3], "NEW") : std::nullopt;
@@ -178,12 +224,26 @@
     cliError(QStringLiteral("OLD and NEW are the same code; nothing would change"));
     return MisuseStatus;
   }
-  auto levels = readLevels(query->positional[0], query->level, layer, true);
+  if (query->json && !query->dryRun) {
+    cliError(QStringLiteral("--json needs --dry-run; a replace that writes prints no JSON"));
+    return MisuseStatus;
+  }
+  // A dry run only reads, so it is warned of an unfinished change, which no write will refuse for it.
+  auto levels = readLevels(query->positional[0], query->level, layer, !query->dryRun);
   if (!levels) return FailureStatus;
   const std::string image = query->positional[0].toStdString();
   ReplacePlan plan = planReplace(*levels, *layer, *oldCode, *newCode);
+  // Before the check for an empty plan, so that a script gets an object in that case too.
+  if (query->json) {
+    printLine(planJson(plan));
+    return 0;
+  }
   if (plan.extents.empty()) {
     printLine("no room holds " + codeText(*layer, *oldCode) + "; nothing written");
+    return 0;
+  }
+  if (query->dryRun) {
+    printPlan(plan);
     return 0;
   }
   // The callback answers with an empty string once the change is written and with the text of the
